The find dialog remembers just one text. When it opens with a word from the editor, that word replaces whatever the find field held, so a text searched for a minute ago has to be typed again. The replacement field has no memory of earlier values either.

Let Up and Down in both fields walk through the last twenty texts used there, and let Down finally return to what the field held before. The texts should last while the program runs, even if the dialog is rebuilt. Tooltips on the fields should mention the keys.

The need comes from what Open does with the find field. A seed that is not empty goes straight into findText through setText, and the text that was there is gone. lastSearch does not help much: it is a single value, overwritten by each accepted query, and it serves repeating a search rather than refilling a field. Somebody who alternates between two or three names therefore keeps retyping them.

Take searches for "alpha" and then "beta", followed by opening the dialog with the seed "gamma". Today the field shows "gamma", "beta" survives in lastSearch until the next search, and "alpha" is nowhere. Pressing Up in the field recalls neither of them, because a plain QLineEdit has no notion of earlier values.

I want the behaviour people know from a command line: Up goes to older texts, Down to newer ones, and after the newest text Down gives back what the field held when the walk began. With the example above, the first Up shows "beta", the second shows "alpha", a third does nothing. Down then shows "beta", and another Down shows "gamma" again.

QCompleter is the obvious ready-made alternative, since both fields are QLineEdit. I decide against it because its popup opens while the user types, and an open popup takes part in handling Enter and the arrow keys. That would change ordinary typing in the dialog, whereas Up and Down have no useful job in a single-line field today. An editable combo box is out as well, because the class declares findText and replaceText as QLineEdit pointers in its header, and I want to leave that header alone.

The same constraint decides where the lists live. Two objects in the unnamed namespace, recentFinds and recentReplacements, sit next to instance, which is already file-level state for the one dialog. This also has a practical benefit: instance becomes null when the dialog is destroyed along with its parent window, and Open builds a new dialog then. Lists that belonged to the dialog would vanish with it, while file-level ones are still there for the next dialog. I do not write them to any settings, so they end with the program.

I split the work into two small classes. CRecentTexts holds the texts, the position of the walk and the draft, and knows nothing about widgets. CRecallKeys is an event filter that translates key presses into steps and puts the result into the field. It derives from QObject without Q_OBJECT, which is enough here because it only overrides eventFilter and declares no signals or slots. Its parent is the field, so it is deleted together with it.

The delicate part is knowing when a walk is over. I could listen to textEdited and to every setText, but comparing is simpler: Step receives the text on show, and if it differs from the entry at the current position, the user or Open has changed the field since. The position then returns to the end of the list and the shown text becomes the new draft. A seed set by Open needs no extra call for this.

One case would otherwise feel broken. Right after searching for "beta" the field still shows "beta", which is also the newest entry, so a naive first Up would replace "beta" with "beta" and look like a dead key. Step therefore moves past the newest entry when an upward walk starts from that same text. With "alpha" and "beta" in the list, the first Up then gives "alpha". In return, walking down again reaches "beta" as an entry and then "beta" as the draft, so one Down press changes nothing visible, which I accept.

Add keeps the list tidy. A repeated text moves to the newest place instead of appearing twice, an empty text is not kept, and the twenty-first distinct text pushes out the oldest one. The comparison is exact, so "Alpha" and "alpha" are separate entries. That suits a dialog with a case option, where the two can be different searches.

The texts are recorded in ReadQuery, right after lastSearch is set, because at that point the query has been accepted whichever button started it. A search that finds nothing is thus kept too, which matches the comment there about repeating such a search. Queries refused for characters outside Windows-1251 probably return before this point, and I should check that when testing. The replacement is recorded only when mode is Replace, since the field is not in use otherwise. Pressing the find button in replace mode records it as well, which seems right for a text that stands ready to be used.

The filter takes Up and Down only without Shift, Ctrl or Alt. It does disregard KeypadModifier, because macOS sets that flag on ordinary arrow keys and the feature would be dead there without this. When there is nothing to recall, Recall returns false and the key goes on to the line edit as it does now. So with an empty history the fields behave exactly as before.

After a recall the whole text is selected, in line with Open, which also selects the text so that typing replaces it. The existing textChanged connection on findText keeps working: a recalled text that differs from the shown one clears the message, as the note was about another search. Since setText is used, the field's own undo history starts afresh after a recall, just as it does after a seed.

Arrow keys in a text field are easy to miss, so both fields get a tooltip that mentions them. The sentence goes with the other texts as a _cp literal and passes through ToQt like every label. The opening comment of the file describes how texts are kept, so it should mention the recent ones too, and the comment about the seed in Open should say that an earlier search can still be recalled.

A test can drive this with key events on the fields, which have the object names findText and replaceText. It should pin down the "alpha", "beta", "gamma" walk in both directions, the first Up straight after a search, a repeated text appearing once, and the limit of twenty. It should also check that editing a recalled text makes the edited version the one that Down returns to, and that a search in find mode adds nothing to the replacements. Because the lists outlive the dialog, such tests should use texts of their own and not assume an empty history.

@@ -5,6 +5,9 @@
  * ReadQuery also stores the query in lastSearch, from which Repeat searches again without looking
  * at the fields. Widgets hold Qt strings while queries and messages are Windows-1251, so text is
  * converted wherever it passes between them.
+ * The texts of accepted queries are also kept in recentFinds and recentReplacements, which Up and
+ * Down in the two fields walk through. They belong to the program, not to the dialog, so a dialog
+ * built anew still offers them.
  */
 #include "CFindDialog.h"
 
@@ -12,11 +15,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "CShlView.h"
 #include "EditorWindows.h"
@@ -33,6 +39,95 @@
 const char* const kTooLarge = "Замена не сделана: текст стал бы длиннее допустимого"_cp;
 const char* const kNotInCodePage =
     "В тексте есть знаки, которых нет в кодировке Windows-1251: искать их нельзя"_cp;
+const char* const kRecallTip = "Стрелки вверх и вниз возвращают прежние тексты"_cp;
+
+// How many texts each field remembers; the oldest goes first.
+constexpr std::size_t kMostRecent = 20;
+
+// The texts one field was used with, the oldest first, and the place of the walk through them.
+class CRecentTexts {
+public:
+    // Makes `text` the newest, moving it when it is known already, and ends the walk. An empty
+    // text is not worth recalling.
+    void Add(const QString& text) {
+        if (text.isEmpty())
+            return;
+        std::erase(texts, text);
+        texts.push_back(text);
+        if (texts.size() > kMostRecent)
+            texts.erase(texts.begin());
+        at = texts.size();
+    }
+
+    // The text to show in place of `shown`, one step older or newer; nothing at either end.
+    std::optional<QString> Step(const QString& shown, bool older) {
+        // The field no longer shows what the walk put there (it was edited, or Open filled it):
+        // a new walk begins.
+        if (at < texts.size() && texts[at] != shown)
+            at = texts.size();
+        if (at == texts.size()) {
+            draft = shown;
+            // Just after a search the field shows the newest text itself; a step to it would look
+            // like a key that does nothing.
+            if (older && !texts.empty() && texts.back() == shown)
+                --at;
+        }
+        if (older ? at == 0 : at == texts.size())
+            return std::nullopt;
+        at = older ? at - 1 : at + 1;
+        return at == texts.size() ? draft : texts[at];
+    }
+
+private:
+    std::vector<QString> texts;
+    // The index of the text on show; the size of the list while the field holds its own text.
+    std::size_t at = 0;
+    // What the field held when the walk began: Down after the newest text brings it back.
+    QString draft;
+};
+
+CRecentTexts recentFinds;
+CRecentTexts recentReplacements;
+
+// Lets Up and Down in a field recall its recent texts. The field owns it.
+class CRecallKeys : public QObject {
+public:
+    CRecallKeys(QLineEdit* field, CRecentTexts& recent)
+        : QObject(field), field(field), recent(recent) {
+        field->setToolTip(ToQt(kRecallTip));
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Recall(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key recalled a text; any other key is left to the field.
+    bool Recall(const QKeyEvent& key) {
+        const bool older = key.key() == Qt::Key_Up;
+        if (!older && key.key() != Qt::Key_Down)
+            return false;
+        // macOS sets the keypad flag for the ordinary arrows too.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const std::optional<QString> text = recent.Step(field->text(), older);
+        if (!text)
+            return false;
+        field->setText(*text);
+        // Selected as in Open, so that typing replaces it.
+        field->selectAll();
+        return true;
+    }
+
+    QLineEdit* field;
+    CRecentTexts& recent;
+};
 
 // Becomes null by itself when the dialog is destroyed, for instance along with its parent window;
 // Open then builds a new one.
@@ -127,6 +222,9 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A note speaks of the text it was made for, so it goes as soon as that text is edited.
     connect(findText, &QLineEdit::textChanged, this, [this] { message->clear(); });
+    // Each is a child of its field and goes with it.
+    new CRecallKeys(findText, recentFinds);
+    new CRecallKeys(replaceText, recentReplacements);
 }
 
 CFindDialog* CFindDialog::Current() {
@@ -139,7 +237,7 @@
     instance->editor = &editor;
     instance->SetMode(mode);
     // Without a seed the text of the previous search stays, selected below so that typing replaces
-    // it.
+    // it. A seed takes its place, but Up in the field still recalls the texts searched before.
     if (!seed.empty())
         instance->findText->setText(ToQt(seed));
     // Needed besides the textChanged connection, which does not fire when the text stays the same.
@@ -190,6 +288,10 @@
     // Stored before the search runs, so one that finds nothing can be repeated too. In replace
     // mode the direction is down even if the hidden "up" button is still checked.
     lastSearch = CLastSearch{query, mode == Mode::Replace || down->isChecked()};
+    recentFinds.Add(text);
+    // Text left in the hidden field of find mode was not used, so it is not remembered.
+    if (mode == Mode::Replace)
+        recentReplacements.Add(replaceText->text());
     return true;
 }
 
